Three checks in the RAR 2.9 decoder stream tests fail without saying what went wrong. The long-run test reports only that some output byte was not 'z'. The test where a solid file reaches far back into an earlier one reports only that two long strings differ. The damaged-stream cases give the case's label but not the readable names of the expected and actual results. Please make these failures explain themselves: where the output first goes wrong and what was there, and which result came back after how much output. What passes or fails must stay the same.

The three checks are correct about pass and fail, but their failure text throws away what they know. In a decoder test the position of the first bad byte is usually the best clue, because it tells which symbol was being decoded. Today that position has to be recovered by adding temporary prints or stepping through in a debugger.

The first check is in CheckingSink, which folds every byte into one flag with allZ = allZ && data[i] == 'z'. Once the flag is false, neither the byte nor its position is kept, and EXPECT_TRUE(sink.allZ) can only print that the value was false. The check on sink.total does not help, since output of the right length can still contain a wrong byte.

The sink can keep the position cheaply. total is increased only after the loop over a block, so inside the loop total + i is the offset in the whole output. I record that offset and the byte's value when allZ first turns false, and leave both alone afterwards. Suppose two blocks of 65,536 bytes are correct and the third has a zero byte at index 10. Today the test prints that sink.allZ is false. With the change it also says that the first wrong byte is at offset 131082, with value 0 instead of 122.

I keep allZ rather than replacing it with a special offset that means no error. The flag reads well in the assertion, and the two new members need only a short comment saying that they are set once it is false. The wrong byte is stored as an int because a std::uint8_t streamed into a message would print as a character, and a zero byte or a control character would then be invisible or confusing.

The second check compares b.Text() with two + one.substr(50'000, 105) inside EXPECT_TRUE. That form was probably chosen because EXPECT_EQ would dump both strings, and these are far too long to read in a log. Its cost is that a failure shows the comparison expression and the word false, so a missing tail, a shifted match and a single damaged byte all look alike.

Switching to EXPECT_EQ would therefore trade too little output for too much. I prefer a small comparison function that returns a testing::AssertionResult. It succeeds when the strings are equal. Otherwise it gives both lengths, the offset of the first difference, and up to 40 bytes of each string, starting at most 10 bytes before that offset. The excerpts go through testing::PrintToString, so unprintable bytes come out escaped.

For example, let both strings be 300,105 bytes long and first differ at offset 300,002. The present line prints only that the comparison was false. The new one names offset 300002 and shows both texts from offset 299992. The assertion also adds that offsets from two.size() on belong to the far match and its repeats. If two holds 300,000 bytes, the reader sees at once that the literals were fine and the match was not.

The edge cases here are the ends of the strings. When one string is a prefix of the other, the search stops at the shorter length, and that length is the reported offset. If the actual text ends at 300,000 bytes, its excerpt is the last 10 bytes, while the expected excerpt runs on for 40. When the difference is at offset 3, subtracting the smaller of the offset and 10 gives a start of 0, so the unsigned value cannot wrap around. The start never exceeds either length, so both substr calls are valid.

The third check is the loop over damaged streams. It compares the returned DecodeResult with c.expected and appends c.what. Elsewhere, as in the assertions on DecodeResult::Ok in the solid test, the macro text at least spells out the expected enumerator. In the loop it reads c.expected, which names a field and not a value. DecodeResult is a scoped enum without a printer of its own, so gtest probably shows the values as raw bytes or numbers that must be matched against the enum by hand.

I add a function that turns a DecodeResult into its enumerator's name, and store the result in a local variable so that the message can use it. The message also gives the number of bytes that reached the sink and the size asked for. Suppose a case with size 18 expects BadData but gets Ok after 13 bytes. Today the text holds the label and two values in gtest's form. Then it also reads got Ok after 13 of 18 bytes, expected BadData. The call is still made once per case, because the message uses the stored value.

A more general answer would be a PrintTo or an output operator for DecodeResult, which gtest would pick up in every assertion. It would have to live in the enum's own namespace, and defining it in this test alone is risky: another test source that prints the same type without it would instantiate gtest's printer differently in the same program, which breaks the one-definition rule. Its proper home would be a shared header, which is a larger step than these three checks need. A local function with an ordinary name in the unnamed namespace has no such effect.

No new test is needed, since the existing assertions still decide the outcome: equal strings succeed, any byte other than 'z' clears the flag, and the result comparison keeps its two operands. What deserves care is that the explanation cannot fail by itself, which is why the excerpt's bounds matter. The switch covers all six enumerators, and a return after it handles any other value. I also include <algorithm> and <string> directly, because the new function relies on std::min and std::string.

@@ -1,6 +1,9 @@
 // The decoder on small streams built here: LZ symbols, block and file ends, solid
 // continuation, damaged tables and headers, and the source's and sink's failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "BitWriter.h"
 #include "MemoryStreams.h"
@@ -61,6 +64,42 @@
   return decoder.Decode(source, sink, size, kDictionary, solid);
 }
 
+// The enumerator's name, for failure messages.
+const char* ResultName(DecodeResult result) {
+  switch (result) {
+    case DecodeResult::Ok:
+      return "Ok";
+    case DecodeResult::BadData:
+      return "BadData";
+    case DecodeResult::ReadError:
+      return "ReadError";
+    case DecodeResult::SinkStopped:
+      return "SinkStopped";
+    case DecodeResult::Unsupported:
+      return "Unsupported";
+    case DecodeResult::NoMemory:
+      return "NoMemory";
+  }
+  return "an unknown result";
+}
+
+// Compares outputs too long to print whole: a failure gives both lengths, the offset of the
+// first difference and a short piece of each text around it.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  constexpr std::size_t kBefore = 10;
+  constexpr std::size_t kShown = 40;
+  const std::size_t from = offset - std::min(offset, kBefore);
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << "; from offset " << from << ":\n"
+         << "  got      " << testing::PrintToString(actual.substr(from, kShown)) << "\n"
+         << "  expected " << testing::PrintToString(expected.substr(from, kShown));
+}
+
 TEST(Rar29Stream, DecodesLiteralsMatchesAndRepeats) {
   BitWriter w;
   PutTables(w);
@@ -88,19 +127,29 @@
    public:
     bool Write(const std::uint8_t* data, std::size_t size) override {
       largest = std::max(largest, size);
-      for (std::size_t i = 0; i < size; ++i) allZ = allZ && data[i] == 'z';
+      for (std::size_t i = 0; i < size; ++i) {
+        if (allZ && data[i] != 'z') {
+          allZ = false;
+          firstWrong = total + i;
+          wrongByte = data[i];
+        }
+      }
       total += size;
       return true;
     }
     std::size_t largest = 0;
     std::uint64_t total = 0;
     bool allZ = true;
+    // Set once allZ is false: the first other byte's offset in the whole output, and its value.
+    std::uint64_t firstWrong = 0;
+    int wrongByte = 0;
   } sink;
   MemorySource source(w.Bytes(), 7);
   Rar29Decoder decoder;
   EXPECT_EQ(decoder.Decode(source, sink, size, kDictionary, false), DecodeResult::Ok);
   EXPECT_EQ(sink.total, size);
-  EXPECT_TRUE(sink.allZ);
+  EXPECT_TRUE(sink.allZ) << "the first wrong byte is at offset " << sink.firstWrong << ": value "
+                         << sink.wrongByte << " instead of " << int{'z'};
   EXPECT_LE(sink.largest, std::size_t{1} << 20);
 }
 
@@ -160,7 +209,8 @@
   ASSERT_EQ(decoder.Decode(firstSource, a, one.size(), kLargeDictionary, false), DecodeResult::Ok);
   ASSERT_EQ(decoder.Decode(secondSource, b, two.size() + 105, kLargeDictionary, true),
             DecodeResult::Ok);
-  EXPECT_TRUE(b.Text() == two + one.substr(50'000, 105));
+  EXPECT_TRUE(SameLongText(b.Text(), two + one.substr(50'000, 105)))
+      << "offsets from " << two.size() << " on come from the far match and its repeats";
 }
 
 TEST(Rar29Stream, ReadsNewTablesInTheNextSolidFileWhenTheEndMarkerAsksForThem) {
@@ -258,7 +308,10 @@
   for (const Case& c : cases) {
     Rar29Decoder decoder;
     CollectingSink sink;
-    EXPECT_EQ(DecodeInto(decoder, c.stream, sink, c.size), c.expected) << c.what;
+    const DecodeResult result = DecodeInto(decoder, c.stream, sink, c.size);
+    EXPECT_EQ(result, c.expected)
+        << c.what << ": got " << ResultName(result) << " after " << sink.bytes.size() << " of "
+        << c.size << " bytes, expected " << ResultName(c.expected);
   }
 }
 
